When an executable's version record lists several translations and holds no strings for the first one, TProgpath leaves all ten version strings empty, even though strings exist under a later entry. The strings should come from the first listed translation that has them, and CountryCode should name that translation. Records whose first translation has strings, or where none has, should read as they do today.

`\VarFileInfo\Translation` is a list of four-byte entries, but the present code only uses bytes 0 to 3 of it. Those bytes become `FCountryCode`, and each string is then looked up under that code. Nothing checks that the record holds a string block of that name. When the first entry names a language whose block is missing, every lookup misses and the fields stay as empty as they were after the clearing, although a later entry may name a block that is there.

Take a record whose Translation value is 07 04 B0 04 09 04 B0 04 and whose only string block is `040904B0`. Today `FCountryCode` becomes `040704B0` and no string is found. With the change, the entry at offset 0 is tried and has no block, the entry at offset 4 gives `040904B0`, which is found, and the strings are read from there. A value of 01 02 03 04 gives `02010403` both before and after, whether or not its block exists.

I pick one block for the whole record rather than falling back string by string. A per-string fallback could combine a company name in one language with a description in another, and `CountryCode` could then no longer say where the strings came from. It would also alter records whose first block merely lacks one string, and those should keep reading as they do. To test for a block I query its own path, `\StringFileInfo\` plus the code. `VerQueryValue` returns false only when a name is not found on the way, so a block should count as present even though it carries no value of its own. Probing for one particular string instead would wrongly pass over a block that happens to omit it.

If no entry has a block, `FCountryCode` must still hold the first entry's code, as it does today, so I assign that before the search and replace it only on a match. The existing check for fewer than four bytes stays in front, so the first entry is always whole when it is read. The loop only takes an entry when four bytes remain, which means a six-byte value yields one entry and its two trailing bytes are ignored. Because forming the code now happens in two spots, it moves into a small helper beside `Hex2`, together with the comment on byte order. The comment at the top of the file also has to say which entry forms `CountryCode`.

Tests should pin down a record whose first entry has no block and whose second has one, checking both the strings and `CountryCode`. Another should give both entries a block and expect the first to win. A third should list two entries with no block for either and expect empty strings with the first entry's code. A value with a partial trailing entry is worth adding, to show that the leftover bytes are never read as a translation.

@@ -2,7 +2,8 @@
  * Keeps the running executable's folders and the version strings of one executable file.
  * Construction stores the path function and style, then SetExecutableFile reads the version record
  * and ComputeFolders fills the folders, in that order. A record is read by size, then contents,
- * then the Translation entry that forms CountryCode, then one lookup per string under that code.
+ * then the Translation entry that forms CountryCode (the first one that has a block of strings, or
+ * the first of all when none has), then one lookup per string under that code.
  * Folders always come from a fresh call to the path function, so pointing ExecutableFile elsewhere
  * changes the strings but not the folders.
  */
@@ -21,6 +22,14 @@
 std::string Hex2(uint8_t b) {
   const char* digits = "0123456789ABCDEF";
   return {digits[b >> 4], digits[b & 15]};
+}
+
+// The name of the string block that the four-byte Translation entry at "offset" stands for. The
+// entry holds two little-endian 16-bit numbers, and each is written high byte first: bytes
+// 01 02 03 04 give "0201" + "0403" = "02010403".
+std::string TranslationCode(const std::string& entries, size_t offset) {
+  const auto* b = reinterpret_cast<const uint8_t*>(entries.data()) + offset;
+  return Hex2(b[1]) + Hex2(b[0]) + Hex2(b[3]) + Hex2(b[2]);
 }
 
 }  // namespace
@@ -90,10 +99,18 @@
   if (!VerQueryValue(block, "\\VarFileInfo\\Translation", translation) ||
       translation.Bytes.size() < 4)
     return;
-  const auto* b = reinterpret_cast<const uint8_t*>(translation.Bytes.data());
-  // The entry holds two little-endian 16-bit numbers, and each is written high byte first: bytes
-  // 01 02 03 04 give "0201" + "0403" = "02010403".
-  FCountryCode = Hex2(b[1]) + Hex2(b[0]) + Hex2(b[3]) + Hex2(b[2]);
+  // A record may list a translation without holding its strings, so the first entry that has a
+  // block is taken. When none has, the first entry's code stays and the strings stay empty.
+  FCountryCode = TranslationCode(translation.Bytes, 0);
+  for (size_t offset = 0; offset + 4 <= translation.Bytes.size();
+       offset += 4) {
+    std::string code = TranslationCode(translation.Bytes, offset);
+    TVersionValue strings;
+    if (VerQueryValue(block, "\\StringFileInfo\\" + code, strings)) {
+      FCountryCode = code;
+      break;
+    }
+  }
 
   for (auto& entry : VersionStrings()) {
     TVersionValue value;
